The rekey tests leave wrong behaviour room to pass. The key versions they use all fit in one byte, so a cipher that compares just the low byte would go unnoticed. The successful conversion they check covers webhook secrets alone, and the tampering case damages a single tag byte. Please cover conversion for each purpose, key versions that use all four bytes or go back to a lower number, and refusals for a bad format byte, a bad or rewritten purpose byte, a missing ciphertext, and damage across the encrypted part. A converted envelope that does not open should fail readably.

The job of these tests is to show that an envelope of the previous key version comes back sealed under the active one, and that everything else is either left alone or refused with the right error. The fixture uses version 1 for the previous provider and version 2 for the active one. That is enough to exercise the path, but it leaves the upper bytes of the key version in the envelope header unvaried. The key version takes four bytes, most significant first, and with versions this small the upper three bytes are always zero.

That matters because the version decides everything else. If the cipher compared only the last version byte, versions 1 and 2 would still differ and the present conversion test would still pass. With previous version 2 and active version 0x00000102, the same faulty cipher would read 2 from both, call the old envelope current and return no new envelope. A rekey job would then leave that row under a key that is about to be retired. I want a test that separates those two behaviours.

So I add a test with its own ciphers over three version pairs. The first goes from 2 to 0x00000102, where the low bytes agree. The second goes from 1 to 0x01020304, where all four bytes of the active version are non-zero and distinct, so any swap or loss of bytes shows. The third goes from 2 to 1, because returning to a lower number is still a move from the previous version to the active one, and a cipher that treated any version at or above the active one as already done would be wrong there.

For each pair I check the four version bytes of the result against literal values, not against a number that the test encodes by itself. For 0x01020304 the expected bytes are 1, 2, 3, 4. An encoding helper in the test could repeat the mistake it is meant to catch, while a literal cannot. I then open the result with a separately built active provider and run the cipher a second time, expecting it to report the envelope as current.

The case of equal versions gets one more check for the same reason. When both providers carry version 1, an envelope of version 1 counts as current. An envelope of version 2 does not, and it should reach the previous provider and come back as Kind::Open with key_version_unavailable(2). Without that check, a cipher that skipped all work whenever the two versions are equal would satisfy the test, because the only envelope it offers is one that should be skipped.

Purposes are the next gap. The detailed conversion test uses WebhookSecrets only. The cipher has to seal again under the purpose it was given, and SecretPurpose has three values. A cipher with a fixed purpose in its sealing call would pass for whichever purpose happened to match. I therefore loop over all three, check that byte 5 equals the purpose's own id, and open the result under that purpose. A fixed WebhookSecrets would then fail for ByokCredentials, where byte 5 has to be 1.

In the existing conversion test I also pin byte 0. The test compares byte 5 of the old and new envelopes and requires the later ranges to differ, but it says nothing about the format byte. Both envelopes are sealed by the same provider class, so the format byte should be the same in both. The comment that names the kept byte has to mention both bytes after this.

That test ends by opening the new envelope and calling view through the arrow operator without first checking that the open succeeded. If the provider refused the envelope, the arrow would read a value that is not there, which is undefined behaviour instead of a clear failure. I prefer a small helper that returns the plaintext as a string, or the word "refused" followed by the provider's display text. A comparison with "whsec_abc" then fails with the reason in the message. The strings involved are test literals, so copying them out of SecretBytes exposes nothing.

For refusals, the only tampered envelope flips byte 20. The plaintext there is "sk", which is two bytes, so the ciphertext sits in bytes 18 and 19 and byte 20 is the first byte of the tag. That one case therefore says nothing about damage to bytes 6 to 17 or to the ciphertext. I keep the flip of byte 20 and add flips of byte 6, byte 18 and the last byte, which is byte 35. All of them leave the version and purpose bytes intact, so each should come back as Kind::Open with not_authenticated.

The header fields need their own cases, because the provider has a distinct error for each. Setting byte 0 to 0x7f should give unsupported_version(0x7f), and setting byte 5 to 0x7f should give unsupported_purpose(0x7f). The number found is part of the error and takes part in its equality, so these cases also show that the cipher hands the provider's error on whole. An envelope cut to 18 bytes still has a complete header but neither ciphertext nor tag, and it should be malformed. That is a more realistic truncation than the present input of five bytes.

The most interesting refusal is an envelope sealed for ByokCredentials whose purpose byte is rewritten to WebhookSecrets and which is then requested as WebhookSecrets. Today the table has only the case where the byte and the request disagree, which gives purpose_mismatch. Once the byte is rewritten they agree, so only authentication can refuse the envelope. The purpose's name feeds the key derivation, so the expected error is not_authenticated. This shows that rekeying cannot move a secret from one purpose to another.

The test for a current envelope damages the last byte and the format byte and asks for a different purpose. I set the purpose byte to 0x7f as well, since an envelope of the active version is not opened and that byte should not be read either. The result stays a success with no new envelope. The comment above the test lists what is ignored, so it has to name the purpose byte too.

To build the altered envelopes I want two small helpers, one that replaces a byte and one that flips its low bit. Both take the envelope by value and index it with at. The present code writes to tampered[20] directly, and the seal helper returns an empty vector after a failed seal, so that write would be out of bounds in exactly the situation where a clear failure is most useful. With at, the access throws and the test fails properly. For the cut envelope I use resize, which is also safe on an empty vector.

I considered turning the table into a parameterised test, so that each case would have its own name in the output. The cases are sealed by real providers inside failure_cases, however, and a parameterised suite would probably build them before any test runs, where a failed expectation in seal belongs to no test. The loop with SCOPED_TRACE already names the failing case, so I keep it and extend the table. I also keep literal byte positions, because the surrounding tests already describe the envelope by byte number. The comment over the table says that each case fails in a different place, which does not hold for several flips that all fail authentication, so I reword it to say that each case has its own reason.

@@ -39,6 +39,26 @@
   auto sealed = p.seal(purpose, SecretBytes::copy_of(text));
   EXPECT_TRUE(sealed.has_value());
   return sealed.value_or(Bytes{});
+}
+
+// The plaintext of an envelope, or the provider's refusal as text, so that a failed open shows its
+// reason in the comparison.
+std::string open_text(const LocalKekSecretProvider& p, SecretPurpose purpose,
+                      const Bytes& envelope) {
+  auto opened = p.open(purpose, envelope);
+  return opened.has_value() ? std::string(opened->view()) : "refused: " + opened.error().display();
+}
+
+// The envelope with one byte replaced; an index past the end throws, which fails the test.
+Bytes with_byte(Bytes envelope, std::size_t index, std::uint8_t value) {
+  envelope.at(index) = value;
+  return envelope;
+}
+
+// The envelope with the low bit of one byte flipped; throws like with_byte.
+Bytes flipped(Bytes envelope, std::size_t index) {
+  envelope.at(index) ^= 1;
+  return envelope;
 }
 
 // Each test gets a cipher that moves version-1 envelopes to version 2.
@@ -57,15 +77,16 @@
   ASSERT_EQ(new_env.size(), old_env.size());
   // Bytes 1 to 4 hold the key version, most significant byte first; after conversion they read 2.
   EXPECT_EQ((Bytes{new_env.begin() + 1, new_env.begin() + 5}), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(new_env[0], old_env[0]);
   EXPECT_EQ(new_env[5], old_env[5]);
-  // Byte 5 is kept, while bytes 6-17, 18-26 and 27-42 each differ from the old envelope; the
-  // middle range is 9 bytes, the length of "whsec_abc".
+  // Bytes 0 and 5 are kept, while bytes 6-17, 18-26 and 27-42 each differ from the old envelope;
+  // the middle range is 9 bytes, the length of "whsec_abc".
   for (auto [from, to] : {std::pair{6, 18}, std::pair{18, 27}, std::pair{27, 43}}) {
     EXPECT_NE(Bytes(new_env.begin() + from, new_env.begin() + to),
               Bytes(old_env.begin() + from, old_env.begin() + to))
         << "bytes " << from << " to " << to;
   }
-  EXPECT_EQ(new_provider().open(SecretPurpose::WebhookSecrets, new_env)->view(), "whsec_abc");
+  EXPECT_EQ(open_text(new_provider(), SecretPurpose::WebhookSecrets, new_env), "whsec_abc");
 
   // Idempotent: the converted envelope is current.
   auto again = cipher.rekey(SecretPurpose::WebhookSecrets, new_env);
@@ -73,13 +94,27 @@
   EXPECT_FALSE(again->has_value());
 }
 
+// The envelope is sealed again under the purpose it came with, whichever that is.
+TEST_F(RekeyCipherTest, ConvertsEveryPurposeWithoutChangingIt) {
+  for (SecretPurpose purpose : {SecretPurpose::ByokCredentials, SecretPurpose::ConversationMessages,
+                                SecretPurpose::WebhookSecrets}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    auto result = cipher.rekey(purpose, seal(old_provider(), purpose, "sk"));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((**result).at(5), static_cast<std::uint8_t>(purpose));
+    EXPECT_EQ(open_text(new_provider(), purpose, **result), "sk");
+  }
+}
+
 // Whether an envelope is current is decided from the version bytes alone: with 2 in bytes 1-4 it
-// is current despite a broken last byte, an unknown first byte and a purpose other than the one it
-// was sealed for.
+// is current despite a broken last byte, unknown format and purpose bytes, and a request for a
+// purpose other than the one it was sealed for.
 TEST_F(RekeyCipherTest, ActiveVersionIsCurrentWithoutBeingOpened) {
   Bytes env = seal(new_provider(), SecretPurpose::ByokCredentials, "sk");
   env.back() ^= 0xff;  // a damaged tag is not noticed: nothing is opened
   env[0] = 0x7f;       // nor is the format byte read
+  env[5] = 0x7f;       // nor the purpose byte
   auto result = cipher.rekey(SecretPurpose::ConversationMessages, env);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
@@ -97,14 +132,15 @@
   RekeyError expected;
 };
 
-// Each case fails in a different place: fewer than five bytes is Truncated with no provider error,
+// Each case has its own reason to fail: fewer than five bytes is Truncated with no provider error,
 // while anything longer reaches the previous provider and comes back as Kind::Open with its error.
 std::vector<FailureCase> failure_cases() {
   const Bytes byok_v1 = seal(old_provider(), SecretPurpose::ByokCredentials, "sk");
-  Bytes tampered = byok_v1;
-  // Flipping the low bit of byte 20 leaves the version bytes intact, so the envelope reaches the
+  Bytes no_text = byok_v1;
+  no_text.resize(18);  // the header and bytes 6-17, without ciphertext or tag
+  // "sk" is two bytes, so its ciphertext is bytes 18 and 19 and its tag bytes 20 to 35. Flipping a
+  // bit from byte 6 on leaves the version and purpose bytes intact, so the envelope reaches the
   // provider and fails authentication.
-  tampered[20] ^= 1;
   // purpose_mismatch takes the requested purpose first and the sealed one second; version 3
   // belongs to neither provider; a version-1 envelope under a third KEK fails to authenticate.
   return {
@@ -113,6 +149,17 @@
        {RekeyError::Kind::Truncated, std::nullopt}},
       {"FiveBytesOfPreviousVersion", {1, 0, 0, 0, 1}, SecretPurpose::ByokCredentials,
        {RekeyError::Kind::Open, SecretProviderError::malformed()}},
+      {"NoCiphertextOrTag", no_text, SecretPurpose::ByokCredentials,
+       {RekeyError::Kind::Open, SecretProviderError::malformed()}},
+      {"UnknownFormat", with_byte(byok_v1, 0, 0x7f), SecretPurpose::ByokCredentials,
+       {RekeyError::Kind::Open, SecretProviderError::unsupported_version(0x7f)}},
+      {"UnknownPurpose", with_byte(byok_v1, 5, 0x7f), SecretPurpose::ByokCredentials,
+       {RekeyError::Kind::Open, SecretProviderError::unsupported_purpose(0x7f)}},
+      // The purpose byte agrees with the request, but the key was derived for another purpose.
+      {"RewrittenPurpose",
+       with_byte(byok_v1, 5, static_cast<std::uint8_t>(SecretPurpose::WebhookSecrets)),
+       SecretPurpose::WebhookSecrets,
+       {RekeyError::Kind::Open, SecretProviderError::not_authenticated()}},
       {"OtherPurpose", byok_v1, SecretPurpose::WebhookSecrets,
        {RekeyError::Kind::Open,
         SecretProviderError::purpose_mismatch(
@@ -122,7 +169,13 @@
                             SecretPurpose::ByokCredentials, "sk"),
        SecretPurpose::ByokCredentials,
        {RekeyError::Kind::Open, SecretProviderError::key_version_unavailable(3)}},
-      {"Tampered", tampered, SecretPurpose::ByokCredentials,
+      {"TamperedByte6", flipped(byok_v1, 6), SecretPurpose::ByokCredentials,
+       {RekeyError::Kind::Open, SecretProviderError::not_authenticated()}},
+      {"TamperedCiphertext", flipped(byok_v1, 18), SecretPurpose::ByokCredentials,
+       {RekeyError::Kind::Open, SecretProviderError::not_authenticated()}},
+      {"TamperedLastByte", flipped(byok_v1, 35), SecretPurpose::ByokCredentials,
+       {RekeyError::Kind::Open, SecretProviderError::not_authenticated()}},
+      {"TamperedTag", flipped(byok_v1, 20), SecretPurpose::ByokCredentials,
        {RekeyError::Kind::Open, SecretProviderError::not_authenticated()}},
       {"SealedUnderAnotherKek",
        seal(LocalKekSecretProvider(1, kek(0x33)), SecretPurpose::ByokCredentials, "sk"),
@@ -150,10 +203,48 @@
   EXPECT_EQ(result.error(), (RekeyError{RekeyError::Kind::Seal, SecretProviderError::no_kek()}));
 }
 
+// All four version bytes count, and the active version need not be the higher one: the pairs share
+// their low byte, differ in every byte, and go back to a lower number.
+TEST(RekeyCipher, ConvertsBetweenVersionsOfAnySize) {
+  struct VersionPair {
+    std::uint32_t previous;
+    std::uint32_t active;
+    Bytes active_bytes;
+  };
+  const std::vector<VersionPair> pairs = {
+      {0x00000002, 0x00000102, {0, 0, 1, 2}},
+      {0x00000001, 0x01020304, {1, 2, 3, 4}},
+      {0x00000002, 0x00000001, {0, 0, 0, 1}},
+  };
+  for (const VersionPair& v : pairs) {
+    SCOPED_TRACE(v.active);
+    const LocalKekSecretProvider previous(v.previous, kek(kOldSeed));
+    const LocalKekSecretProvider active(v.active, kek(kNewSeed));
+    const RekeyCipher cipher(LocalKekSecretProvider(v.previous, kek(kOldSeed)),
+                             LocalKekSecretProvider(v.active, kek(kNewSeed)));
+    auto result = cipher.rekey(SecretPurpose::ByokCredentials,
+                               seal(previous, SecretPurpose::ByokCredentials, "sk"));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_TRUE(result->has_value());
+    const Bytes& new_env = **result;
+    EXPECT_EQ((Bytes{new_env.begin() + 1, new_env.begin() + 5}), v.active_bytes);
+    EXPECT_EQ(open_text(active, SecretPurpose::ByokCredentials, new_env), "sk");
+    auto again = cipher.rekey(SecretPurpose::ByokCredentials, new_env);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value());
+  }
+}
+
 // With both providers at version 1, a version-1 envelope counts as current and is returned
 // unconverted, even though the active provider uses the other seed's KEK.
 TEST(RekeyCipher, EqualVersionsMakeEveryEnvelopeOfThatVersionCurrent) {
   const RekeyCipher cipher(old_provider(), LocalKekSecretProvider(1, kek(kNewSeed)));
+  // An envelope of another version is not current and still goes to the previous provider.
+  auto other = cipher.rekey(SecretPurpose::ByokCredentials,
+                            seal(new_provider(), SecretPurpose::ByokCredentials, "sk"));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), (RekeyError{RekeyError::Kind::Open,
+                                       SecretProviderError::key_version_unavailable(2)}));
   auto result = cipher.rekey(SecretPurpose::ByokCredentials,
                              seal(old_provider(), SecretPurpose::ByokCredentials, "sk"));
   ASSERT_TRUE(result.has_value());
